The list file fuzz test checks a saved file only by reading it itself; the program never opens it again. It should also start the program on the saved file and abort unless the same lines appear in the same order, without a box and with the file unchanged, because users depend on that next start.

The run currently ends soon after the save. `ReadSavedFile(path)` is compared with `in_memory`, the window is destroyed, and `CheckNoBoxes` looks at the boxes one last time. The saved file is therefore judged by the harness's own reader, and no window loads it. A save can satisfy that reader and still lead to a bad next start, for instance if it left something behind that makes the program ask a question. In the next run the file already holds different input, so a start on exactly what was saved goes unchecked.

I let a second `Tmainform` open the same path once the first one is gone, and hold it to `in_memory` through `TextsOfCatalogue` and `CheckGrid`. Reading the file with `RecordReader` would be cheaper, but it would skip the grid and the offer to recover unsaved changes, which belong to a real start. The first window has to be destroyed beforehand, because two live windows would resemble two running copies rather than a restart. The price is a second window per input, so each run is slower.

Take two records named "B" and "A", with a last byte that picks the sort by name. The saved file holds "A", "B". At present the run accepts that file and returns 0. With the second start, the new window must also list "A", "B" in its catalogue and grid; "B", "A" or any box aborts. An empty input saves an empty file, and the second window must then come up with an empty catalogue.

The expected value has to be `in_memory` and not `expected`, since a sort may have changed the order. After the second window closes, I check the folder and the file again, because loading should not write anything. The boxes are checked both after loading and after closing, so a question in either phase is caught. The opening comment describes the steps of a run, so it has to mention the second start too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "discat.lst", through the same code as a start of the program: the window
 // loads the file and fills the grid, a sort chosen by the input's last byte reorders the
-// catalogue, the catalogue is saved and the saved file is read back. Whatever the bytes are, every
-// whole record must survive with its five texts cut to their fields; anything else aborts.
+// catalogue, the catalogue is saved and the saved file is read back. A second window then loads
+// the saved file, as the next start of the program would. Whatever the bytes are, every whole
+// record must survive with its five texts cut to their fields, and the second window must show
+// the catalogue as it was saved; anything else aborts.
 #include <stdlib.h>
 
 #include <QAbstractItemModel>
@@ -230,5 +232,16 @@
   Check(ReadSavedFile(path) == in_memory, "saved file differs from the catalogue");
   form.reset();
   CheckNoBoxes(boxes);
+
+  // The next start of the program: the saved file gives the same catalogue in the same order,
+  // with nothing to ask or to recover, and loading it leaves the file as it was saved.
+  form = std::make_unique<discat::Tmainform>(boxes, path);
+  CheckNoBoxes(boxes);
+  Check(TextsOfCatalogue(*form) == in_memory, "reloaded catalogue differs from the saved one");
+  CheckGrid(*form, in_memory);
+  form.reset();
+  CheckNoBoxes(boxes);
+  CheckOnlyTheListFileIsLeft(g_folder);
+  Check(ReadSavedFile(path) == in_memory, "the second start changed the saved file");
   return 0;
 }
